The view tests read rows only with NEXT and PREVIOUS. RECORDS, READ and both forms of SUM go over the same rows by other means, and nothing here checks them, so a fault in how one of them applies an order, join, filter, range or start would pass unnoticed.

The tests should hold RECORDS, READ and SUM to the rows that NEXT gives, wherever this file already lists invoice and vendor rows. They should also pin fixed totals, grouped sums, wide decimals, refused fields, views that failed to open, and the promise that READ and SUM leave the buffers alone.

The helper `rows` sets the view, loops on `NEXT` or `PREVIOUS`, and copies `INV.InvoiceNo` and `VEN.VendorName` out of the shared buffers after each read. The helper `startedRows` does the same after a `start`. Every list of invoice and vendor rows these helpers return therefore comes from the chunked, buffer-filling way of reading.

`rt::View` has three more ways over its rows. `RECORDS` counts them, `READ` hands each one to a callback without filling a buffer, and `SUM` adds numeric fields over all rows or per group. The header says of each that it covers the rows as `SET` would read them. That is a strong promise, because the order, join, range, filter and start all have to be honoured again in a separate query, and a filter that SQL cannot take has to be evaluated on that path as well.

The simplest cover would be a separate test with one plain view and one call of each operation. I reject that as the main check. The interesting failures sit in the combinations: an outer join with a blank vendor, an exclusive start on a descending component, a filter with `INLIST`. Those combinations already exist here with their rows spelled out, so the agreement check belongs inside `rows` and `startedRows`, where each existing call picks it up.

The check is a free function, `expectPassesAgree`, and not a member of the fixture. `startedRows` is itself a free function, so it could not call a protected static of `StoreView`. The function stands ahead of the fixture class so that both helpers can use it.

Direction needs care. `READ` gives the rows as `SET` and `NEXT` would, first to last, while both helpers can also read with `PREVIOUS`. The list is therefore turned round when `backwards` is set, before it is compared. Without that, the outer join's backward list, which begins with "B-2/bravo", would be compared with a pass that begins with "Z-1/", and a correct program would fail.

Inside the pass I take `InvoiceNo` and `VendorName` from the row object, and `Amount` and `Balance` as units turned back into a `Decimal`. The two totals collected this way are compared with what `SUM` answers for the same fields. This keeps the tables of cases as they are, since no expected amount has to be written beside each filter or order.

Agreement alone has a weakness: `READ` and `SUM` could be wrong together. So two tests also state fixed totals. For the outer join the amounts 5, 7, 9 and 3 give 24. The balance total is 20, because bravo's 10 counts once for each of its two invoices, while Alpha and the missing vendor add 0.

The range test makes the same point from the vendor side. Its rows are "B-1/bravo", "B-2/bravo" and "/charlie", so the amounts give 14 and the balances give 10 + 10 + 20 = 40. At present only the three texts are compared, and a sum that counted bravo once and answered 30 would go unseen. With the fixed totals it fails.

One start keeps no row at all. There I still expect `RECORDS` to answer 0 and `READ` to hand over nothing, but I leave `SUM` out, because its description does not say what it gives for an empty view. I would rather leave that case alone than fix an answer nobody has promised.

The test that changes records part way through a reading is the right place to show that `SUM` does not move the view. After A-1 is deleted and B-1 is posted, only B-2 and Z-1 meet `INV:Posted = 0`, so the totals are 8 and 10. The `INV` buffer still holds B-1 from the `PUT`, and the `NEXT` that follows must still reach Z-1. If `SUM` moved the point or filled the buffer, one of these checks would fail.

The views with very long filters use vendors alone, so they cannot go through the shared helper, which asks for invoice fields too. They get their own count and `READ` comparison. This matters because the evaluator alone answers those filters, and a count done purely in SQL would have nothing to select with.

For a view whose `OPEN` fails, `NEXT` answers `kFileNotOpen` today. I expect `RECORDS` to answer 0, and `SUM` and `READ` to answer some nonzero code, with `sums` emptied and no row handed over. I do not name the code for `SUM` and `READ`: it is probably `kFileNotOpen` as well, but the description only says that they answer the error.

Four behaviours need tests of their own. `READ` must leave known texts in the buffers untouched and give zeros for the vendor that is not on file. Grouped sums must come in the order of their values, with the blank vendor as group 0, and must respect a start. A `UnitCost` of 100000 plus one of 0.000000000000001 must give 100000.000000000000001 exactly, which a double cannot hold. A text field to be summed, and a decimal or text to group by, must be refused with `kBadExpression` and leave the result empty.

The comment at the top says that reading returns no row object and that the tests take their values from the buffers. That holds for `NEXT` and `PREVIOUS` but not for `READ`, so I reword it. All the checks that stand today stay in place with the same expected values, and the new ones rest on what the runtime's header promises and on the records the fixture adds.

@@ -1,10 +1,11 @@
 /*
  * Exercises rt::View end to end on a small set of vendors and invoices. A view is described with
  * join, order, filter and range, checked by OPEN, placed by SET and read with NEXT or PREVIOUS.
- * Reading returns no row object: it fills the shared buffers INV and VEN, and the tests take their
+ * These two return no row object: they fill the shared buffers INV and VEN, and the tests take their
  * values from there, so a row must be copied out before the next read. An optional start is set
- * between OPEN and SET. The last test needs no view and reads the same buffers through field names
- * and a compiled filter.
+ * between OPEN and SET. RECORDS, READ and SUM go over the same rows without NEXT and without the
+ * buffers, so the helpers that list rows also check that these three agree with the list. The last
+ * test needs no view and reads the same buffers through field names and a compiled filter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace storetest {
 namespace {
+
+using Totals = std::vector<rt::Decimal>;
+
+rt::Decimal decimalOf(rt::DecimalUnits value) { return rt::Decimal::fromUnits(value.units, value.places); }
+
+// The sums of INV:Amount and VEN:Balance over the rows of the view. A vendor's balance counts once for
+// each row the vendor is in.
+Totals totals(rt::View& view) {
+    Totals sums;
+    EXPECT_EQ(view.SUM({"INV:Amount", "VEN:Balance"}, sums), 0) << rt::ERROR();
+    return sums;
+}
+
+// Goes over the rows of the view in the ways that need no NEXT, and checks that they agree with
+// `read`, the rows just read as "invoice/vendor name". READ runs from the first row to the last, so
+// rows that were read with PREVIOUS are turned round before they are compared.
+void expectPassesAgree(rt::View& view, std::vector<std::string> read, bool backwards) {
+    if (backwards) read = std::vector<std::string>(read.rbegin(), read.rend());
+    EXPECT_EQ(view.RECORDS(), int64_t(read.size())) << rt::ERROR();
+    std::vector<std::string> passed;
+    rt::Decimal amount, balance;
+    const int rc = view.READ([&](const rt::View::Row& row) {
+        passed.push_back(std::string(row.get(INV, &InvoiceRecord::InvoiceNo)) + "/" +
+                         std::string(row.get(VEN, &VendorRecord::VendorName)));
+        amount += decimalOf(row.get(INV, &InvoiceRecord::Amount));
+        balance += decimalOf(row.get(VEN, &VendorRecord::Balance));
+    });
+    EXPECT_EQ(rc, 0) << rt::ERROR();
+    EXPECT_EQ(passed, read);
+    // What SUM gives for a view without rows is not laid down, so it is not asked.
+    if (!read.empty()) EXPECT_EQ(totals(view), (Totals{amount, balance}));
+}
 
 // The expected lists below depend on the exact rows added here, so a changed name, date, amount or
 // adding order shifts most of them. The invoices are spread so that ID order (B-2, A-1, B-1, Z-1),
@@ -43,6 +76,7 @@
         view.SET();
         while ((backwards ? view.PREVIOUS() : view.NEXT()) == 0)
             out.push_back(INV.InvoiceNo.str() + "/" + VEN.VendorName.str());
+        expectPassesAgree(view, out, backwards);
         return out;
     }
 };
@@ -56,6 +90,9 @@
     // Case-sensitive: "" < "Alpha" < "bravo".
     EXPECT_EQ(rows(view), (std::vector<std::string>{"Z-1/", "A-1/Alpha", "B-1/bravo", "B-2/bravo"}));
     EXPECT_EQ(rows(view, true), (std::vector<std::string>{"B-2/bravo", "B-1/bravo", "A-1/Alpha", "Z-1/"}));
+    // Amounts 5 + 7 + 9 + 3. Bravo's balance of 10 counts for both its invoices, and the blank
+    // vendor of Z-1 adds nothing.
+    EXPECT_EQ(totals(view), (Totals{24, 20}));
 }
 
 TEST_F(StoreView, AnInnerJoinDropsTheRow) {
@@ -134,6 +171,9 @@
     ASSERT_EQ(view.OPEN(), 0) << rt::ERROR();
     // A vendor with two invoices gives two rows; one without any, one blank row.
     EXPECT_EQ(rows(view), (std::vector<std::string>{"B-1/bravo", "B-2/bravo", "/charlie"}));
+    // The blank invoice adds nothing to the amounts, 9 + 5, but its row still brings charlie's
+    // balance: 10 + 10 + 20.
+    EXPECT_EQ(totals(view), (Totals{14, 40}));
 
     rt::View one(INV);
     // A range given a single value keeps the rows equal to it, here vendor 1's two invoices, still
@@ -171,6 +211,11 @@
     VENA.VendorName = "Bravo Inc";
     ASSERT_EQ(VENA.PUT(), 0);
 
+    // SUM takes the records as they stand now, which leaves B-2 (5) and Z-1 (3). It neither moves the
+    // view, as the NEXT after it shows, nor changes the buffer, which holds B-1 since the PUT.
+    EXPECT_EQ(totals(view), (Totals{8, 10}));
+    EXPECT_EQ(INV.InvoiceNo, "B-1");
+
     // Two rows are passed over in one call: A-1 is gone, and B-1 no longer meets INV:Posted = 0.
     // The filter is thus applied to the record as it stands now, not as it stood at OPEN.
     ASSERT_EQ(view.NEXT(), 0);
@@ -224,6 +269,13 @@
         while ((rc = view.NEXT()) == 0) names.push_back(VEN.VendorName.str());
         EXPECT_EQ(rc, rt::kRecordNotAvailable) << rt::ERROR();
         EXPECT_EQ(names, c.expected);
+        // The count and the pass must apply the filter as well, although SQL cannot do it for them.
+        EXPECT_EQ(view.RECORDS(), int64_t(c.expected.size())) << rt::ERROR();
+        std::vector<std::string> passed;
+        rc = view.READ(
+            [&](const rt::View::Row& row) { passed.emplace_back(row.get(VEN, &VendorRecord::VendorName)); });
+        EXPECT_EQ(rc, 0) << rt::ERROR();
+        EXPECT_EQ(passed, c.expected);
     }
 }
 
@@ -259,6 +311,13 @@
         // part was wrong. A view whose OPEN failed also stays closed, which the NEXT below shows.
         EXPECT_NE(rt::ERROR(), rt::errorText(rt::kBadExpression)) << "the reason is given";
         EXPECT_EQ(view.NEXT(), rt::kFileNotOpen);
+        // The ways that need no NEXT have no rows to answer for either. The sums start out filled to
+        // show that an error empties them.
+        EXPECT_EQ(view.RECORDS(), 0);
+        Totals sums{1};
+        EXPECT_NE(view.SUM({"INV:Amount"}, sums), 0);
+        EXPECT_TRUE(sums.empty());
+        EXPECT_NE(view.READ([](const rt::View::Row&) { ADD_FAILURE() << "a row of a closed view"; }), 0);
     }
     rt::View badJoin(INV);
     // Both sides name VEN, the file being joined, so nothing ties it to the invoice row already
@@ -295,6 +354,8 @@
     view.start(std::move(values), forward, inclusive);
     EXPECT_EQ(view.SET(), 0) << rt::ERROR();
     while ((backwards ? view.PREVIOUS() : view.NEXT()) == 0) out.push_back(INV.InvoiceNo.str() + "/" + VEN.VendorName.str());
+    // The start holds for the count, the pass and the sums too.
+    expectPassesAgree(view, out, backwards);
     return out;
 }
 
@@ -393,6 +454,109 @@
     EXPECT_EQ(byName.SET(), rt::kBadExpression);
 }
 
+TEST_F(StoreView, ReadHandsOverFieldsAndLeavesTheBuffers) {
+    rt::View view(INV);
+    view.join(VEN, VEN.KEYVENDORID, {"INV:VendorID"}).order(INV.KEYINVOICEID).filter("INV:Amount < 9");
+    ASSERT_EQ(view.OPEN(), 0) << rt::ERROR();
+    // Texts that no record holds, so that any row read into the buffers would show.
+    INV.InvoiceNo = "kept";
+    VEN.VendorName = "kept too";
+    std::vector<std::string> lines;
+    const int rc = view.READ([&](const rt::View::Row& row) {
+        // The text is copied at once, since the row is good for this call alone.
+        lines.push_back(std::string(row.get(INV, &InvoiceRecord::InvoiceNo)) + " " +
+                        std::to_string(row.get(VEN, &VendorRecord::VendorID)) + " " +
+                        decimalOf(row.get(INV, &InvoiceRecord::Amount)).toText(2) + " " +
+                        decimalOf(row.get(VEN, &VendorRecord::Balance)).toText(2));
+    });
+    EXPECT_EQ(rc, 0) << rt::ERROR();
+    // Z-1 has no vendor on file: the vendor's fields are zeros, as in a cleared buffer.
+    EXPECT_EQ(lines, (Rows{"B-2 1 5.00 10.00", "A-1 2 7.00 0.00", "Z-1 0 3.00 0.00"}));
+    EXPECT_EQ(INV.InvoiceNo, "kept");
+    EXPECT_EQ(VEN.VendorName, "kept too");
+}
+
+// Each group as "values = sums", in the order SUM gives them.
+std::vector<std::string> groupTexts(const std::vector<rt::View::Group>& groups) {
+    std::vector<std::string> out;
+    for (const rt::View::Group& group : groups) {
+        std::string line;
+        for (int64_t value : group.by) line += std::to_string(value) + " ";
+        line += "=";
+        for (const rt::Decimal& sum : group.sums) line += " " + sum.toText(2);
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(StoreView, SumsPerGroupComeInTheOrderOfTheirValues) {
+    // B-1 is posted, so that bravo's invoices fall into two groups once Posted is asked for.
+    INV.InvoiceID = 3;
+    ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
+    INV.Posted = 1;
+    ASSERT_EQ(INV.PUT(), 0);
+
+    rt::View view(INV);
+    view.join(VEN, VEN.KEYVENDORID, {"INV:VendorID"}).order(INV.KEYINVOICEID);
+    ASSERT_EQ(view.OPEN(), 0);
+    std::vector<rt::View::Group> groups;
+    ASSERT_EQ(view.SUM({"INV:Amount", "VEN:Balance"}, {"INV:VendorID"}, groups), 0) << rt::ERROR();
+    EXPECT_EQ(groupTexts(groups), (Rows{"1 = 14.00 20.00", "2 = 7.00 0.00", "9 = 3.00 0.00"}));
+    // By the vendor's own ID, the invoice without a vendor is group 0 and comes first.
+    ASSERT_EQ(view.SUM({"INV:Amount"}, {"VEN:VendorID"}, groups), 0) << rt::ERROR();
+    EXPECT_EQ(groupTexts(groups), (Rows{"0 = 3.00", "1 = 14.00", "2 = 7.00"}));
+    // Two fields: the first named is the more significant.
+    ASSERT_EQ(view.SUM({"INV:Amount"}, {"INV:Posted", "INV:VendorID"}, groups), 0) << rt::ERROR();
+    EXPECT_EQ(groupTexts(groups), (Rows{"0 1 = 5.00", "0 2 = 7.00", "0 9 = 3.00", "1 1 = 9.00"}));
+    // A start at invoice 3 leaves B-1 and Z-1 to be grouped.
+    view.start({number(3)});
+    ASSERT_EQ(view.SET(), 0) << rt::ERROR();
+    ASSERT_EQ(view.SUM({"INV:Amount"}, {"INV:VendorID"}, groups), 0) << rt::ERROR();
+    EXPECT_EQ(groupTexts(groups), (Rows{"1 = 9.00", "9 = 3.00"}));
+}
+
+TEST_F(StoreView, ASumOfAWideDecimalIsExactAndLeavesTheViewInPlace) {
+    // UnitCost has 31 digits and is stored as text, so SQL cannot add it. The total has more digits
+    // than a double holds.
+    INV.InvoiceID = 1;
+    ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
+    INV.UnitCost = 100000;
+    ASSERT_EQ(INV.PUT(), 0);
+    INV.InvoiceID = 4;
+    ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
+    INV.UnitCost = rt::Decimal::fromText("0.000000000000001");
+    ASSERT_EQ(INV.PUT(), 0);
+
+    rt::View view(INV);
+    view.order(INV.KEYINVOICEID);
+    ASSERT_EQ(view.OPEN(), 0);
+    ASSERT_EQ(view.SET(), 0);
+    ASSERT_EQ(view.NEXT(), 0);
+    Totals sums;
+    ASSERT_EQ(view.SUM({"INV:UnitCost"}, sums), 0) << rt::ERROR();
+    EXPECT_EQ(sums, Totals{rt::Decimal::fromText("100000.000000000000001")});
+    // The buffer still holds the first row, and the reading goes on with the second.
+    EXPECT_EQ(INV.InvoiceNo, "B-2");
+    ASSERT_EQ(view.NEXT(), 0);
+    EXPECT_EQ(INV.InvoiceNo, "A-1");
+}
+
+TEST_F(StoreView, FieldsThatCannotBeSummedOrGroupedByAreErrors) {
+    rt::View view(INV);
+    view.order(INV.KEYINVOICEID);
+    ASSERT_EQ(view.OPEN(), 0);
+    // One text field spoils the whole call: the amount beside it is not answered either.
+    Totals sums{1};
+    EXPECT_EQ(view.SUM({"INV:Amount", "INV:InvoiceNo"}, sums), rt::kBadExpression);
+    EXPECT_TRUE(sums.empty());
+    // Groups go by whole numbers, not by a decimal or a text.
+    for (const char* by : {"INV:Amount", "INV:InvoiceNo"}) {
+        std::vector<rt::View::Group> groups(1);
+        EXPECT_EQ(view.SUM({"INV:Amount"}, {by}, groups), rt::kBadExpression) << by;
+        EXPECT_TRUE(groups.empty()) << by;
+    }
+}
+
 }  // namespace
 }  // namespace storetest
 
